The alarm window has no title bar, and it can only be moved by dragging it with the mouse. Someone who works from the keyboard cannot get it out of the way of what it covers. Let Alt with an arrow key move the window in small steps, repeating while the keys are held, whichever control has the focus. A step must not take the window off the screens entirely. Once the keys rest, or on quitting before that, the new position should be saved as it is after a drag. The confirm button's tooltip should mention the keys.

The window's position changes at the user's hand in one way today, which is a drag with the left button. When that button is released over the window, `mouseReleaseEvent` compares `pos()` with `placed`, writes `windowX` and `windowY` into `settings` and calls `SaveSettings()`. The window is frameless, so there is no title bar with a Move entry to fall back on. For a keyboard user, an alarm window that covers something stays where it is.

The obvious home for new keys is `keyPressEvent`, but that handler only gets keys that the focused control passes on. A `QPushButton` takes arrow keys itself and moves the focus with them, so Alt+Right would work from the sender line and probably not from `confirmButton`. Filtering the children's events would need another override declared in the class. A `QShortcut` owned by the window is matched before the focused control handles the key, so it behaves the same for the button, the sender line and the message box. It also needs no declaration outside the constructor.

I choose Alt as the modifier because the two text boxes have their own uses for the others. Plain arrows move the cursor, Shift with arrows selects, and Ctrl with Left or Right jumps by words. A text control claims such combinations ahead of a shortcut, so Ctrl would fail in the message box. Alt with an arrow has no such meaning there on the desktops this program runs on, although a window manager configured to use Alt for its own arrow commands would still take the keys first.

One press moves the window by `moveStep`, 10 pixels. That is fine enough to uncover a line of text, and `QShortcut` repeats by default while the keys are held, so longer distances need no extra presses. The four directions differ only in their key and offset, so a small table and one loop in the constructor serve them all.

Saving on every step would be wrong. `SaveSettings()` replaces the settings file and waits for it to reach the disk, and a held key produces many steps per second. So each step restarts a single-shot timer, and the position is saved when no step has come for `moveRest`, 500 milliseconds. If the user quits within those 500 milliseconds the timer would never fire, so a handler on `quitRequested` saves when the timer is still active. The check for an active timer matters: without it, every quit could save a position that the window manager chose rather than the user. An ending that never goes through `quitRequested` could still lose a move from the last half second, which I accept.

The comparison with `placed` should exist once, because it carries a subtle rule: a saved position that lies off every screen is shown elsewhere, and a mere click must not overwrite it. I move the comparison and the three assignments into a file-local function, `takePosition`, which returns whether there is something to save. It takes `placed` and `settings` by reference, since a free function cannot reach private members. The mouse release and the timer then follow the same rule. If a click lands while the timer is running, the click saves the position, and the timer later finds `pos()` equal to `placed` and writes nothing.

As an example, take the window at the default position (52, 52) with the focus on `confirmButton`. At present, Alt+Right leaves it at (52, 52) and the settings untouched. With the shortcuts, one press puts it at (62, 52), and half a second later `windowX` is 62 and `windowY` is 52 in the saved settings. Three quick presses give (82, 52) and a single save. Alt+Right followed by Alt+Left within the half second ends at (52, 52) again, which equals `placed`, so nothing is written.

Steps also need a limit, because the keyboard, unlike a drag, has no pointer holding the window within reach. Before moving, the handler asks `onSomeScreen` about the shifted geometry and does nothing when no part of it would be visible. The window is 500 pixels wide, so on a single screen whose left edge is 0, Alt+Left from 52 stops at -498, where two columns still overlap the screen; the next step to -508 is refused. That is not much to see, but Alt+Right brings the window straight back. A stricter limit, such as keeping the centre visible, would block the first steps back for a window that had been dragged mostly off the screen.

A shortcut that nobody knows of helps little, so `confirmButton` gets a tooltip that names the keys. Assistive technology probably reads the tooltip as the button's description too, as the button has no description of its own here.

A test should show the window, send Alt+Right with the focus on the button and again on the message box, and expect `pos()` to move by 10 each time. It should also check that the settings file holds the new position after the rest and also after an immediate quit, that a quit without a move writes nothing, and that repeated Alt+Left stops while part of the window is still on a screen. The existing checks on drags and clicks should hold as they are, because the release handler keeps its condition and its assignments.

@@ -23,7 +23,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -41,6 +43,38 @@
     return QStringLiteral(
                "【お知らせ】\r\n以前の動作リストと環境設定をコピーしました。\r\nコピー元: %1\r\nコピー先: %2")
         .arg(from, to);
+}
+
+// How far one press of Alt with an arrow key moves the window, in pixels.
+constexpr int moveStep = 10;
+// A keyboard move is over, and its position saved, when no step came for this many milliseconds.
+constexpr int moveRest = 500;
+
+struct ArrowStep
+{
+    Qt::Key key;
+    QPoint offset;
+};
+
+constexpr ArrowStep arrowSteps[] = {
+    {Qt::Key_Left, QPoint(-moveStep, 0)},
+    {Qt::Key_Right, QPoint(moveStep, 0)},
+    {Qt::Key_Up, QPoint(0, -moveStep)},
+    {Qt::Key_Down, QPoint(0, moveStep)},
+};
+
+// Takes the window's position into `settings` when the user moved it; true when there is one to save.
+// Compared with where the window was put, not with the saved position: a saved position off every
+// screen is shown elsewhere, and a click there moves nothing.
+bool takePosition(QPoint topLeft, QPoint &placed, SettingsRecord &settings)
+{
+    if (topLeft == placed) {
+        return false;
+    }
+    placed = topLeft;
+    settings.windowX = topLeft.x();
+    settings.windowY = topLeft.y();
+    return true;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 
     confirmButton = new QPushButton(QStringLiteral("確認(最小化)"), this);
     confirmButton->setFlat(true);
+    confirmButton->setToolTip(QStringLiteral("Alt+矢印キーでウィンドウを移動できます"));
     confirmButton->setFocusPolicy(Qt::StrongFocus);
     connect(confirmButton, &QPushButton::clicked, this, &AlarmWindow::Confirm);
 
@@ -94,6 +129,34 @@
 
     setTabOrder(confirmButton, senderLine);
     announcement = new AlarmAnnouncement(this);
+
+    // Alt with an arrow key moves the window, which has no title bar to offer that. Shortcuts, as the
+    // button would take the arrow keys for the focus before keyPressEvent sees them.
+    auto *restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(moveRest);
+    const auto keepPosition = [this] {
+        if (takePosition(pos(), placed, settings)) {
+            SaveSettings();
+        }
+    };
+    connect(restTimer, &QTimer::timeout, this, keepPosition);
+    connect(this, &AlarmWindow::quitRequested, this, [restTimer, keepPosition] {
+        if (restTimer->isActive()) {
+            restTimer->stop();
+            keepPosition();
+        }
+    });
+    for (const ArrowStep &arrow : arrowSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, restTimer, offset = arrow.offset] {
+            const QRect next = geometry().translated(offset);
+            if (onSomeScreen(next)) {
+                move(next.topLeft());
+                restTimer->start();
+            }
+        });
+    }
 }
 
 AlarmWindow::~AlarmWindow() = default;
@@ -312,13 +375,7 @@
     if (event->button() == Qt::LeftButton && overWindow) {
         dragging = false;
         dragPoint = QPoint(0, 0);
-        // Compared with where the window was put, not with the saved position: a saved position off
-        // every screen is shown elsewhere, and a click there moves nothing.
-        const QPoint topLeft = pos();
-        if (topLeft != placed) {
-            placed = topLeft;
-            settings.windowY = topLeft.y();
-            settings.windowX = topLeft.x();
+        if (takePosition(pos(), placed, settings)) {
             SaveSettings();
         }
     } else if (event->button() == Qt::RightButton && overWindow
